A number or flag line in the options file cannot carry a remark. If someone editing the file by hand writes "20 ; volume", the line does not count as a whole number and the setting silently keeps its old value. Even if it were read, the next save would wipe the remark out.

Let a number or flag line hold a remark after a semicolon: the value before it is read as usual, and saving keeps the remark beside the new value. The first three lines are free text, where a semicolon stays part of the text. Files without remarks must be saved as they are today.

The options file has one value per line and nothing that says what a line means, so anyone who opens it by hand has to count lines. A short remark beside the value is the natural remedy, and the present code defeats it twice, once on reading and once on saving.

On reading, readInt takes the line, trims it and passes the whole of it to toInt. Trimming removes only the outer whitespace, so any text after the digits makes the conversion fail. The variable parsed is then false, value is not assigned, and the setting keeps what it had. No error is raised, so the person who wrote the remark sees only that the number has no effect.

On saving, write builds a fresh list from the options and hands it to TextFile::write. Nothing from the file already at that path goes into the list. A reader that accepts remarks would therefore not be enough: the first save would delete them, and the person would soon stop writing them. Both halves belong to the same feature.

Take a setting that holds 14 and the line "20 ; volume". Today toInt receives that entire text, fails, and the setting stays at 14. With the remark set aside, toInt receives "20" and the setting becomes 20. For saving, take the last line as "10  ; left" and kLeft as 25. Today the line becomes "25" and the remark is gone. Afterwards it becomes "25  ; left".

I choose a semicolon as the mark because it is a familiar comment sign in settings files and cannot occur in a whole number. Reading just the leading digits without any mark would be looser: a typing mistake such as "2o" would quietly become 2, whereas it is rejected now. With an explicit mark, a line without a semicolon is parsed exactly as before. A line such as "12;34" does change: it is rejected today and will read as 12, with ";34" as its remark. That follows directly from the rule.

The split needs one definition that both directions share, otherwise reading and saving could disagree about where the value ends. I let a small function return the length of the value part, and derive the value and the remark from it. The spaces before the semicolon belong to the remark, so a column of aligned remarks keeps its spacing as long as the values keep their width. When there is no semicolon, the value part is the whole line and the remark is empty, so trailing spaces are still dropped on saving.

The first three lines must stay out of this. They hold designname, the optHentDeltagere character and the participant file's path, and a semicolon is legal in a file name. Cutting there would damage a valid path, and reattaching a tail on saving would corrupt it further. I therefore give the first number line a named constant, 4, and start the reattaching loop there. Reading needs no such check, because the text lines are assigned directly and do not go through readInt. A comment at that spot should say so.

There is a question of where the remarks live between reading and saving. Storing them in TavlixOptions would mean a new member in the header, and settings code would then carry text that it has no use for. Looking at the file again at the moment of saving avoids that. It also picks up a remark that was typed while the program was running. The cost is one extra read of a very small file for each save, which I accept.

That extra read must not create a new way for saving to fail. TextFile::read throws TavlixError when the file cannot be read, and today write never reads its target, so an unreadable old file is no obstacle before TextFile::write runs. I catch the failure and continue without remarks, because the settings matter more than the notes beside them. A path with no regular file returns early, so a first save produces the plain lines. Errors from TextFile::write itself still reach the caller, as the header promises.

The old file may also be shorter or longer than the new list. The loop stops at the smaller of the two sizes, so a short file supplies remarks only for the lines it has, and lines below the last value do not become part of the output. The list keeps its number of entries, which fits the documented 19 lines. A line that holds only "; note" has an empty value part: it still counts as not a number on reading, and saving puts the value in front of the note.

Flags need no separate handling. They are converted through readInt and then compared with zero, so "0 ; off" gives false and "1 ; on" gives true. Remarks may contain letters that Windows-1252 cannot hold. TextFile::write already switches to UTF-8 with a mark in that case, and reading honours the mark, so I add nothing for encoding.

Tests should pin down both directions. Reading "20 ; volume" on a number line should give 20, and "abc ; volume" should keep the previous value. A flag line of "0 ; off" should turn off a flag that was on. Saving over a file with remarks should change the values and keep each remark with its spacing, and a second save should not duplicate it. A participant path that contains a semicolon should come back whole from a save and a read, provided the file exists, since write empties a path that no longer does. Finally, saving to a new path, or over a file without remarks, should give exactly the plain values.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// A line that is missing or not a whole number keeps the default.
+// Lines one to three are free text, where a ';' belongs to the name or the path. From this
+// line on (one-based) every line is a number or a flag and may carry a remark.
+constexpr int firstNumberLine = 4;
+
+// Starts a remark on a number or flag line, as in "20  ; volume".
+constexpr QChar remarkMark = u';';
+
+// How much of a number or flag line is its value. The spaces before the mark count as part
+// of the remark, so remarks keep their distance when the value is replaced.
+qsizetype valueLength(const QString& line) {
+    qsizetype end = line.indexOf(remarkMark);
+    if (end < 0)
+        return line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// "20" of "20  ; volume"; the whole line when it has no remark.
+QString valuePart(const QString& line) {
+    return line.left(valueLength(line));
+}
+
+// "  ; volume" of "20  ; volume"; empty when the line has no remark.
+QString remarkPart(const QString& line) {
+    return line.mid(valueLength(line));
+}
+
+// A line that is missing or whose value is not a whole number keeps the default. A remark
+// after the value is ignored.
 void readInt(const QStringList& lines, int lineNo, int& value, bool* ok = nullptr) {
     // lineNo is one-based; a line past the end leaves value unchanged and reports it as not
     // parsed.
     bool parsed = false;
     if (lineNo <= lines.size()) {
-        const int v = lines.at(lineNo - 1).trimmed().toInt(&parsed);
+        const int v = valuePart(lines.at(lineNo - 1)).trimmed().toInt(&parsed);
         if (parsed)
             value = v;
     }
@@ -41,6 +70,24 @@
     value = v != 0;
 }
 
+// Puts the remarks of the file now at path behind the new values in lines. Only lines that
+// both have are matched, so the number of lines stays the same.
+void keepRemarks(const QString& path, QStringList& lines) {
+    if (!QFileInfo(path).isFile())
+        return;
+    QStringList oldLines;
+    try {
+        oldLines = TextFile::read(path);
+    } catch (...) {
+        // The settings matter more than the remarks: an old file that cannot be read must
+        // not stop the new one from being written.
+        return;
+    }
+    const qsizetype count = qMin(oldLines.size(), lines.size());
+    for (qsizetype i = firstNumberLine - 1; i < count; ++i)
+        lines[i] += remarkPart(oldLines.at(i));
+}
+
 QString boolLine(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -52,6 +99,8 @@
     if (!QFileInfo(path).isFile())
         return false;
     const QStringList lines = TextFile::read(path);
+    // The three text lines are taken as they stand: a ';' in a design name or a file path is
+    // part of it and starts no remark.
     if (!lines.isEmpty())
         options.designname = lines.at(0);
     if (lines.size() >= 2 && !lines.at(1).isEmpty()) {
@@ -101,7 +150,7 @@
     // no stale path.
     const QString deltagerfil =
         QFileInfo(options.optDeltagerfil).isFile() ? options.optDeltagerfil : QString();
-    const QStringList lines = {
+    QStringList lines = {
         options.designname,
         QString(options.optHentDeltagere),
         deltagerfil,
@@ -122,6 +171,9 @@
         QString::number(options.kTop),
         QString::number(options.kLeft),
     };
+    // Remarks are looked up in the file itself, not kept in the options, so one typed while the
+    // program runs survives too.
+    keepRemarks(path, lines);
     TextFile::write(path, lines);
 }
 
